The pixel checks in the skinned edit tests do far more work than they need. Scanning an edit for a text colour converts a client point to a screen point at every pixel, although the edit does not move during the scan. Checks that look at the same state of the edit also have the screen composed again for each question.

Please make the scans cheap, and let the focus, disabled and skin-removal tests answer the background and text checks of one state from one composed screen. Every existing expectation must stay as strict as it is now.

The expensive part of these tests is reading pixels. There are two scans, `TextShows` and `TextPixels`. Both walk a rectangle of the control, convert each client point to a screen point, read that pixel from a composed screen and compare its colour. The arithmetic is trivial, but the code around it repeats work whose answer cannot change during the loop.

The first repetition is the coordinate conversion. `TextShows` calls `ScreenOf` for each pixel, and that is just `ClientToScreen` on the control. `TextPixels` calls `ClientToScreen` directly, also once per pixel. The client origin of a windowed control is probably found through its window and parents, so the call is not a plain addition. The loop conditions also ask for `ClientHeight`, or for `Width` and `Height`, again and again.

The second repetition is the screen itself. `TextShows` pumps and takes a complete `Screenshot` on each call. `PixelAt` reads the composed screen too, so it probably composes one of its own for a single pixel. A test that asks for the background and then for the text therefore pays for the whole virtual screen twice, although nothing happens to the edit in between.

Take an edit 200 pixels wide and 31 high whose client area has the same size. When the colour is absent, `TextShows` visits x from 2 to 59 and y from 2 to 28, which is 58 by 27, or 1566 pixels, with one conversion each. `TextPixels` never stops early, so it makes 6200 conversions for the same edit. With the origin resolved up front, the first scan needs one conversion and the second needs two, whatever the size.

The fix for the scans is to convert the rectangle instead of the points. `ScreenArea` takes a rectangle in client coordinates, converts its top-left corner once and returns the matching part of the picture. If the client origin is at screen point (30, 30), the text area {2, 2, 60, 29} becomes {32, 32, 90, 59}. This is sound because a client area is only shifted on the screen, never scaled, so one corner and the size determine every pixel.

The loops can then use `Surface32::row` instead of `At`. The surface's own comment says that `At` is bounds-checked access for tests and rare callers, and that hot loops use `row`. These are tests, but these two loops are hot ones. Since `row` checks nothing, the bounds have to be settled before the loop starts, so `ScreenArea` also cuts the rectangle to the picture.

That cut has one small consequence. `At` answers a zero pixel outside the picture, and `ColourOf` turns that into 0x000000. A search for black on a control that hangs off the screen would therefore succeed today without any black text. After the change, such points are not visited at all, so the check can only get stricter. For a control that lies fully on the screen, the visited pixels are exactly the same. If the rectangle is entirely outside the picture or has no height, the loops do not run, which is why I keep plain index loops and do not hand possibly reversed pointers to a standard algorithm.

For the repeated screens, I want the test to hold the picture. A small `Shoot` in the fixture pumps and returns the screenshot, and `TextShows` receives that picture as an argument instead of taking its own. `ColourInShot` reads one client point from the same picture. It keeps using `At` and a single conversion, because for one pixel the bounds check costs nothing worth saving.

I considered caching the last screenshot inside the fixture so that the calls could stay as they are. That would be faster too, but it would need to know when the cache is stale, and clicks, `SetText` and `SetActive` all change what is drawn. A missed invalidation would let a test pass on an old picture. With a named shot, the reader sees which moment each check refers to, and the comment on `Shoot` says that a change of state needs a new one.

I also considered a picture tied to one control, with the origin stored beside it. The disabled test speaks against that, because it compares a pixel of the panel with a pixel of the edit. Passing the control to the reading functions lets both come from one screen. It also makes that comparison cleaner, since the colour behind and the blended colour now belong to the same moment.

In the focus test, the unfocused state gets one shot and the focused state gets another, taken after the checks of `Color` and the font colour. They must not be merged, because the click between them is what the test is about. The last check, after `FocusElsewhere`, asks for a single pixel, so it can stay with `PixelAt`. In the disabled test, one shot replaces two `PixelAt` calls and one `TextShows` call, so probably three composed screens become one. In the skin-removal test, the white background and the black text share a shot taken after the skin has gone.

`TextPixels` has to return the same points as before, because its caller compares two lists position by position. The scan therefore still runs top to bottom and left to right, and each hit is translated back by subtracting the client origin. With the origin at (30, 30), a matching pixel at screen point (45, 40) is stored as (15, 10), as it is today. It also keeps covering `Width` by `Height` and not the client size, so the region does not shrink.

`TextShows` becomes a free function beside the other helpers, since it no longer needs anything from the fixture. Taking the edit by const reference is enough, because it only asks for the client height and the position. The margin of two pixels at the top and bottom and the range from 2 up to 60 across stay as they are, so the caret and frame matter to the check exactly as much as before.

The tests themselves pin the behaviour. The positive checks for `kEditText`, `kEditHotText` and black fail if the rectangle is shifted off the letters, and the list comparison depends on the order and coordinates of the points. The negative check in the disabled test is the weak one, because a scan of the wrong place would satisfy it too. It uses the same `TextShows` as the positive checks, however, so a wrong conversion would show up there. I add no timing assertion, because it would depend on the machine. What remains to be confirmed is an ordinary run of these tests.

@@ -83,47 +83,74 @@
   }
   // A point inside the client area to the right of any short text.
   static POINT Blank(const TsEdit& e) { return POINT{e.ClientWidth() - 4, e.ClientHeight() / 2}; }
-  // Whether any client pixel of the text's area has the colour.
-  bool TextShows(TsEdit& e, TColor colour) {
+  // The composed screen with everything drawn so far. It shows the moment it was taken: the checks
+  // of one state share a shot, and a change of state needs a new one.
+  base::Surface32 Shoot() {
     Pump();
-    const base::Surface32 shot = display_.Screenshot();
-    for (int y = 2; y < e.ClientHeight() - 2; ++y)
-      for (int x = 2; x < 60; ++x) {
-        const POINT p = ScreenOf(e, POINT{x, y});
-        if (ColourOf(shot.At(p.x, p.y)) == colour) return true;
-      }
-    return false;
+    return display_.Screenshot();
   }
 };
 
+// The part of the screen picture covered by `area`, a rectangle in the control's client
+// coordinates. The control's place is resolved once, here, so that a scan can walk the picture's
+// rows without asking for it at each pixel. What lies outside the picture is cut off.
+RECT ScreenArea(const base::Surface32& shot, const TControl& c, const RECT& area) {
+  const POINT at = c.ClientToScreen(POINT{area.left, area.top});
+  return RECT{std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0),
+              std::min<LONG>(at.x + area.Width(), shot.width()),
+              std::min<LONG>(at.y + area.Height(), shot.height())};
+}
+
+// The colour of a shot at one client point of a control.
+TColor ColourInShot(const base::Surface32& shot, const TControl& c, POINT client) {
+  const POINT p = c.ClientToScreen(client);
+  return ColourOf(shot.At(p.x, p.y));
+}
+
+// Whether any client pixel of the text's area has the colour.
+bool TextShows(const base::Surface32& shot, const TsEdit& e, TColor colour) {
+  const RECT area = ScreenArea(shot, e, RECT{2, 2, 60, e.ClientHeight() - 2});
+  for (int y = area.top; y < area.bottom; ++y) {
+    const base::Bgra* row = shot.row(y);
+    for (int x = area.left; x < area.right; ++x)
+      if (ColourOf(row[x]) == colour) return true;
+  }
+  return false;
+}
+
 TEST_F(SkinnedEditTest, UnfocusedTheSkinDrawsItFocusedTheNativeEditPaintsInTheHotColours) {
   TsEdit* edit = MakeEdit();
   Start();
   edit->SetText("Ш");
-  EXPECT_EQ(PixelAt(*edit, Blank(*edit)), kEditBack);
-  EXPECT_TRUE(TextShows(*edit, kEditText)) << "the text is written in the section's font colour";
+  const base::Surface32 normal = Shoot();
+  EXPECT_EQ(ColourInShot(normal, *edit, Blank(*edit)), kEditBack);
+  EXPECT_TRUE(TextShows(normal, *edit, kEditText)) << "the text is written in the section's font colour";
   Click(*edit, Blank(*edit));
   ASSERT_TRUE(edit->Focused());
   // On focus, the control's own Color and font colour are switched to the section's hot colours,
   // and the native edit then paints in them.
   EXPECT_EQ(edit->Color(), kEditHotBack);
   EXPECT_EQ(edit->Font().Color(), kEditHotText);
-  EXPECT_EQ(PixelAt(*edit, Blank(*edit)), kEditHotBack);
-  EXPECT_TRUE(TextShows(*edit, kEditHotText));
+  const base::Surface32 hot = Shoot();
+  EXPECT_EQ(ColourInShot(hot, *edit, Blank(*edit)), kEditHotBack);
+  EXPECT_TRUE(TextShows(hot, *edit, kEditHotText));
   FocusElsewhere();
   EXPECT_FALSE(edit->Focused());
   // Losing focus must bring back the skin-drawn normal look.
   EXPECT_EQ(PixelAt(*edit, Blank(*edit)), kEditBack) << "the cache is painted again in the normal state";
 }
 
-// The pixels of the text in `colour`: where the text lies.
+// The pixels of the text in `colour`: where the text lies. The points are in the control's client
+// coordinates, top to bottom and left to right.
 std::vector<POINT> TextPixels(const base::Surface32& shot, const TControl& c, TColor colour) {
+  const POINT origin = c.ClientToScreen(POINT{0, 0});
+  const RECT area = ScreenArea(shot, c, RECT{0, 0, c.Width(), c.Height()});
   std::vector<POINT> at;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      const POINT p = c.ClientToScreen(POINT{x, y});
-      if (ColourOf(shot.At(p.x, p.y)) == colour) at.push_back(POINT{x, y});
-    }
+  for (int y = area.top; y < area.bottom; ++y) {
+    const base::Bgra* row = shot.row(y);
+    for (int x = area.left; x < area.right; ++x)
+      if (ColourOf(row[x]) == colour) at.push_back(POINT{x - origin.x, y - origin.y});
+  }
   return at;
 }
 
@@ -180,8 +207,10 @@
   edit->SetEnabled(false);
   Start();
   edit->SetText("Ш");
-  const TColor behind = PixelAt(*panel_, POINT{5, 5});
-  const TColor shown = PixelAt(*edit, Blank(*edit));
+  // One shot for the panel and the edit, so both colours are of the same moment.
+  const base::Surface32 shot = Shoot();
+  const TColor behind = ColourInShot(shot, *panel_, POINT{5, 5});
+  const TColor shown = ColourInShot(shot, *edit, Blank(*edit));
   EXPECT_NE(shown, kEditBack);
   EXPECT_NE(shown, behind);
   for (int shift : {0, 8, 16}) {
@@ -189,7 +218,7 @@
     EXPECT_GE(v, std::min(a, b) - 1) << shift;
     EXPECT_LE(v, std::max(a, b) + 1) << shift;
   }
-  EXPECT_FALSE(TextShows(*edit, kEditText)) << "the text is blended too";
+  EXPECT_FALSE(TextShows(shot, *edit, kEditText)) << "the text is blended too";
 }
 
 TEST_F(SkinnedEditTest, RemovingTheSkinGivesBackThePlainEdit) {
@@ -202,9 +231,10 @@
   EXPECT_FALSE(edit->SkinData().Skinned());
   // ColorToRGB resolves a possible system-colour reference before the comparison.
   EXPECT_EQ(ColorToRGB(edit->Color()), TColor(0xFFFFFF));
-  EXPECT_EQ(PixelAt(*edit, Blank(*edit)), TColor(0xFFFFFF));
+  const base::Surface32 plain = Shoot();
+  EXPECT_EQ(ColourInShot(plain, *edit, Blank(*edit)), TColor(0xFFFFFF));
   // Black, the font colour MakeEdit set.
-  EXPECT_TRUE(TextShows(*edit, 0x000000)) << "the native edit writes in its own colour again";
+  EXPECT_TRUE(TextShows(plain, *edit, 0x000000)) << "the native edit writes in its own colour again";
 }
 
 }  // namespace
